`kovra status` prints a single line with the server, the e-mail and whether the session is unlocked. When the state file cannot be loaded, it prints a differently shaped line and still succeeds. A script that needs one of these values has to cut it out of text meant for people, and can mistake the failure line for data.

Let `kovra status --field KEY` print just the value of `server`, `email` or `unlocked`, followed by a newline. An unloadable state file or an unknown field name should then be an error that prints no value. Plain `kovra status` must stay as it is.

The `status` handler loads the state file and builds one line of text. On success the line holds `server=`, `email=` and `unlocked=` with their values, separated by blanks. On failure it holds `locked/absent: ` and the error message. Both lines go to `io.out` and the handler returns success in both cases. For a person asking what state the tool is in, that is sensible, because a missing session is itself an answer.

For a script it is awkward. The three values share one line, nothing quotes them, and the failure text arrives on the same stream with the same exit status. The cause is that the handler ignores its parsed options and only knows the human form of the report. The caller has no way to say which value it wants, or that a missing session should count as a failure.

Take a locked session whose `Server` is `localhost` and whose `Email` is `user`. Today the output is `server=localhost email=user unlocked=false`, and a script must split it on blanks and then on the equals sign. With the new option, `status --field email` prints `user` and `status --field unlocked` prints `false`, each followed by a newline, so command substitution gives exactly the value.

The line is also ambiguous. Suppose `Email` were the text `x unlocked=true` in a locked session. The line would read `server=localhost email=x unlocked=true unlocked=false`, and a search for `unlocked=true` would match although the session is locked. Such an address is unlikely, but it shows that the line is no format to parse. Asking for `unlocked` by name looks only at `UserSymKey` and prints `false`.

The failure case matters more in practice. When the state file does not exist, today's output starts with `locked/absent:` and the command succeeds, so a script that takes the first word stores that text as if it were a server. When a field is requested, I want the load error returned as the command's error, with nothing written to `io.out`. `Error` carries exit status 1 unless it is told otherwise, so the script sees an ordinary failure.

The option is called `--field` because `get` already has an option of that name, described as printing one field instead of the whole item. Using the same word for the same idea means there is little to learn. Its default is the empty string, as it is for `get`, and an empty value selects the full line. So `status --field ""` behaves like plain `status`. The parsed values hold a default for every option, so the handler cannot tell an empty value from an option that was not given, and I accept that.

I considered making plain `status` fail when there is no session. That would help scripts a little, but it would change the result for anyone who relies on the command succeeding, and the comment above the handler states the present behaviour as deliberate. A JSON form is another possibility, but it needs escaping and a parser on the other side just to read one of three short values. A named field is the smaller answer.

The names and texts of the fields should live in one place. I put them in a small table, `kStatusFields`, where each row pairs a name with a function from `State` to text. The full line and the single field both read this table, so they cannot disagree about what `unlocked` means or how a server is shown. The alternative is a chain of comparisons beside the existing concatenation, which would state each value twice.

The server needs care here. The present line passes `Server` through `redactUrl`, so that a user name and password in the URL are not printed. The table's `statusServer` does the same, so `--field server` gives the same text that follows `server=` in the line. A script therefore gets the printable form of the URL, which is not necessarily the stored one when the URL holds credentials. I would not make the two forms differ.

The full line must come out byte for byte as before. `statusLine` walks the table in the order server, email, unlocked, puts one blank before every field but the first, and ends with a newline. For the locked session above it gives `server=localhost email=user unlocked=false` again. The branch for a failed load keeps its text and still returns success, because the new path leaves the handler before that branch is reached.

An unknown name has to be an error and not an empty output. `printStatusField` looks the name up first and loads the state only after a match. For `--field mail` it returns the message `status has no field "mail" (it has server, email, unlocked)`, whether or not a session exists. Checking the name first means a typing mistake is reported as such, and is not hidden behind a missing state file. The list in the message is built from the table. The names in the option's description are a literal, so a future field has to be added there as well.

An empty stored value is not an error. If `Email` is empty, the present line shows `email=` with nothing after it, and the single field prints just a newline. I keep that, because the state did load and the value really is empty. Failing there would invent a rule that the full report does not have.

The row for `status` currently has an empty option list, so it needs the new `kStatusOptions` array in that position. The argument limits of 0 and 0 stay, since the field name is the value of an option and not a positional argument. I leave the synopsis and description alone, so the usage line does not change. The `login` row is similar: it has options too, yet its synopsis is just `login`. The option's description should appear in the command's own option summary.

Tests should pin down the three names against a state file with known contents, once locked and once unlocked, and compare standard output exactly, newline included. They should also check that a missing state file with `--field server` gives exit status 1 and an empty standard output, while plain `status` still succeeds with the `locked/absent: ` line. An unknown name should fail with the message that lists the fields. One more case worth having is a server URL with a user name and password, to confirm that both forms print it redacted.

@@ -29,6 +29,47 @@
 
 constexpr std::string_view kTitle =
     "kovra \u2014 command-line client for Bitwarden-compatible vaults (Bitwarden/Vaultwarden)";
+
+// One value that `status` reports: its name, in the status line and for --field, and its
+// text for a loaded state.
+struct StatusField {
+  std::string_view name;
+  std::string (*text)(const State& state);
+};
+
+std::string statusServer(const State& state) { return redactUrl(state.Server); }
+std::string statusEmail(const State& state) { return state.Email; }
+std::string statusUnlocked(const State& state) { return state.UserSymKey.empty() ? "false" : "true"; }
+
+// In the order of the status line.
+constexpr StatusField kStatusFields[] = {
+    {"server", statusServer},
+    {"email", statusEmail},
+    {"unlocked", statusUnlocked},
+};
+
+// The whole report on a loaded state: each field as NAME=TEXT, with a blank between them.
+std::string statusLine(const State& state) {
+  std::string line;
+  for (const StatusField& f : kStatusFields) {
+    if (!line.empty()) line += ' ';
+    line += f.name;
+    line += '=';
+    line += f.text(state);
+  }
+  line += '\n';
+  return line;
+}
+
+// The names --field accepts, for the error about any other name.
+std::string statusFieldNames() {
+  std::string names;
+  for (const StatusField& f : kStatusFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 void writeAll(std::ostream& s, std::string_view text) {
   s.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -53,16 +94,30 @@
       io, LoginRequest{p.values.at("server"), p.values.at("email"), p.values.at("password"), std::move(key)});
 }
 
-// `status` reports on the state file without contacting the server: any load failure is
-// the report itself, so it succeeds either way.
-Status runStatus(const ParsedOptions&, Io io) {
+// `status --field KEY`: the text of one field and a newline, for scripts. Here a load failure
+// is an error, so that its message is never taken for the value. The name is checked first: a
+// misspelt one is reported as such even when there is no session.
+Status printStatusField(Io io, const std::string& name) {
+  for (const StatusField& f : kStatusFields) {
+    if (f.name != name) continue;
+    KOVRA_TRY_ASSIGN(const State state, loadState());
+    writeAll(io.out, f.text(state) + "\n");
+    return {};
+  }
+  return Error("status has no field \"" + name + "\" (it has " + statusFieldNames() + ")");
+}
+
+// `status` reports on the state file without contacting the server. Without --field any load
+// failure is the report itself, so it succeeds either way.
+Status runStatus(const ParsedOptions& p, Io io) {
+  const std::string& field = p.values.at("field");
+  if (!field.empty()) return printStatusField(io, field);
   const Result<State> state = loadState();
   std::string line;
   if (!state.ok()) {
     line = "locked/absent: " + state.error().message() + "\n";
   } else {
-    line = "server=" + redactUrl(state->Server) + " email=" + state->Email +
-           " unlocked=" + (state->UserSymKey.empty() ? "false" : "true") + "\n";
+    line = statusLine(*state);
   }
   writeAll(io.out, line);
   return {};
@@ -117,6 +172,10 @@
     {"email", "VLT_EMAIL", "", "account email", DefaultShown::Yes},
     // The summary must never echo a password taken from the environment.
     {"password", "VLT_PASSWORD", "", "master password (prefer env)", DefaultShown::No},
+};
+constexpr CommandOption kStatusOptions[] = {
+    {"field", nullptr, "", "the field to print instead of the whole line (server, email or unlocked)",
+     DefaultShown::Yes},
 };
 constexpr CommandOption kGetOptions[] = {
     {"field", nullptr, "", "the field to print instead of the whole item (totp: the current one-time code)",
@@ -139,7 +198,7 @@
     {"login", "", "login", "authenticate (VLT_EMAIL/VLT_PASSWORD/VLT_SERVER)",
      0, 0, kLoginOptions, BeforeArguments, runLogin},
     {"status", "", "status", "auth/key state",
-     0, 0, {}, BeforeArguments, runStatus},
+     0, 0, kStatusOptions, BeforeArguments, runStatus},
     {"lock", "", "lock", "forget the keys, keep the session (login unlocks)",
      0, 0, {}, BeforeArguments, runLock},
     {"logout", "", "logout", "end the session: remove the state file",
